CustomPropertiesHelper can only print the tags message and the id-inputs message, so a test cannot check the other two builds of CustomPropertiesMsgBuilder. Add a mode `technologies`, which takes arguments of the form `<type>:<name>:<version>` and prints the process-group technologies message. Add a mode `addtags`, which prints an id-inputs message after tags and metadata were added to it. A malformed technology must end the helper with exit code 2. The `tags` and `idinputs` modes must behave as before.

The helper picks its message with one conditional expression: `mode == "idinputs"` calls `buildIdInputsMessage`, and any other mode calls `buildTagsMessage`. The builder has two more public builds. `buildProcessGroupTechnologiesMessage` puts one property per technology on the process-group instance, and `addTagsAndMetadata` extends a message that already exists. No argument reaches either of them. Worse, a test that passes `technologies` today gets the tags message without any complaint, so it would compare against the wrong bytes.

`addTagsAndMetadata` also accepts a null message, but then it creates a new one, and that comes close to what the tags build already exercises. The interesting case is a message that already holds something, so `addtags` first builds the id inputs and hands that message over. `buildIdInputsMessage` never returns null, so the existing-message path is always the one taken. The returned pointer goes to the same printing code as the other modes, so that code needs no change for either mode.

The technologies have to come from the command line, because a fixed set in the helper would let a test check only one case. One argument per technology in the form type, name, version fits the existing loop over the arguments. I split at the first two colons only, so a version may contain a colon but a name may not. For `5:core:1.2:3` the new code gives type 5, name `core` and version `1.2:3`. Under the present code, `technologies 5:core:1.2:3` matches neither `cloudfoundry` nor `standalone`, so the argument is skipped and the tags message is built. Empty names and versions stay allowed, since `ProcessGroupTechnology` defaults both to empty strings and a test may want them.

A typing mistake in a technology must not pass quietly. `core:1.2` has only one colon, and `x:core:1` has no number as its type. Both make the helper write a line to stderr and return 2, which is distinct from the 3 that it returns when the allocator still has bytes out. The type is an `std::int32_t`, so I reject negative numbers and anything above `INT32_MAX` instead of letting a cast change the value. This strictness applies in the `technologies` mode alone. In the other modes an unknown argument is still ignored, because existing tests may rely on that.

The technologies go into a `ProcessGroupTechnologies` set, which is the type that the builder takes. Duplicates therefore collapse, and the order is by type as a number and then by name and version. A test should pin that down: `10:a:1 2:b:1` must print the same bytes as `2:b:1 10:a:1`, with type 2 first. With no technologies given, the helper passes an empty set and prints whatever the builder decides, be it a message or `null`.

A test for `addtags` should set a tag in the environment and check that the output holds both the id inputs and the tag. In both new modes an exit code of 0 also shows that freeing the message returned every block to the allocator. The usage comment has to name the new modes, the technology format and exit code 2.

@@ -1,7 +1,12 @@
 // Builds one custom-properties message under the environment the test gives
 // and prints it packed, in hex ("null" when nothing was built), then the
-// number of the builder's log lines. Usage: CustomPropertiesHelper tags|idinputs [cloudfoundry] [standalone]
+// number of the builder's log lines. Usage: CustomPropertiesHelper tags|idinputs|addtags [cloudfoundry] [standalone]
+// or CustomPropertiesHelper technologies [<type>:<name>:<version>...]
+// "addtags" adds tags and metadata to a message that already holds the id
+// inputs. A malformed technology ends the helper with exit code 2.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +19,29 @@
 #include "processgroupid/ProcessGroupIdTypes.h"
 #include "testsupport/RecordingLog.h"
 
+namespace {
+
+// Reads "<type>:<name>:<version>"; only the version may hold further colons.
+// False when a colon is missing or the type is no number from 0 to INT32_MAX.
+bool parseTechnology(const std::string& text, agent::customprops::ProcessGroupTechnology& technology) {
+    const std::size_t typeEnd = text.find(':');
+    if (typeEnd == std::string::npos) return false;
+    const std::size_t nameEnd = text.find(':', typeEnd + 1);
+    if (nameEnd == std::string::npos) return false;
+    char* end = nullptr;
+    const long type = std::strtol(text.c_str(), &end, 10);
+    if (typeEnd == 0 || end != text.c_str() + typeEnd || type < 0 || type > INT32_MAX) return false;
+    technology.type = static_cast<std::int32_t>(type);
+    technology.name = text.substr(typeEnd + 1, nameEnd - typeEnd - 1);
+    technology.version = text.substr(nameEnd + 1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "tags";
+    agent::customprops::ProcessGroupTechnologies technologies;
     processgroupid::ProcessGroupIdResult data{};
     data.groupId = 0x1111;
     data.groupInstanceId = 0x2222;
@@ -27,6 +53,13 @@
                                                           0};
         } else if (std::strcmp(argv[i], "standalone") == 0) {
             data.standalone = 1;
+        } else if (mode == "technologies") {
+            agent::customprops::ProcessGroupTechnology technology;
+            if (!parseTechnology(argv[i], technology)) {
+                std::fprintf(stderr, "not a technology: %s\n", argv[i]);
+                return 2;
+            }
+            technologies.insert(technology);
         }
     }
     data.nodeIdItems[data.nodeIdItemCount++] = {processgroupid::PGI_KEY_EXE_NAME, 1, exeName, 0, 0};
@@ -39,8 +72,16 @@
     endpoints.gceMetadataBaseUrl = "http://127.0.0.1:1";
     builder.usePlatformEndpoints(endpoints);
     agent::communication::MessageAllocator allocator(1 << 22);
-    Customprops__CustomProperties* message =
-        mode == "idinputs" ? builder.buildIdInputsMessage(allocator) : builder.buildTagsMessage(allocator);
+    Customprops__CustomProperties* message = nullptr;
+    if (mode == "technologies") {
+        message = builder.buildProcessGroupTechnologiesMessage(allocator, technologies);
+    } else if (mode == "addtags") {
+        message = builder.addTagsAndMetadata(builder.buildIdInputsMessage(allocator), allocator);
+    } else if (mode == "idinputs") {
+        message = builder.buildIdInputsMessage(allocator);
+    } else {
+        message = builder.buildTagsMessage(allocator);
+    }
     if (message == nullptr) {
         std::printf("null\n");
     } else {
